The tests on hand-made projects leave two gaps. Nothing computes the NPV of a project stored 21 entries up the cash flow list directly, nor checks the 3-place table NPV of a hand-made project. The IRR detail is only reached through randomly drawn projects, so its decision is not pinned on fixed amounts just below, at and just above the cost of capital bound. Cover both with fixed figures, and let these tests and the NPV decision test set up their projects in one common way, so that the list layout is not spelled out repeatedly.

The NPV decision test builds its project by hand. It fills a `tutor::Project`, writes two inflows and a terminal flow of 500 into slots 1 to 3, and then computes the present values into the slots seven higher. That layout is easy to get wrong, because the terminal flow sits in the slot after the last year but takes the factor of the last year. Here the loop expresses this as `i < 3 ? i : 2`, which only works for a life of two years.

That matters because `ComputeProjectNpv` has an `offset` parameter. The header says it is 21 for a project moved up the list, which is how the ANPV kind stores its project B. The call in this test leaves the offset at its default and looks only at `npv.npv`, so neither the offset nor `tableNpv` is pinned here. The ANPV screens probably exercise both, but a failure there would appear as a wrong difference of two quotients, far from the cause.

The IRR detail has a similar need. Its decision depends on a strict comparison of the rate with the cost of capital, and a fixed project lets me set the cost of capital to exactly one percent below the rate, equal to it and one percent above it. A drawn project that lies on the accepting or rejecting side can be several percent away from the bound, so an off-by-one in the comparison could go unnoticed on it.

I therefore want one helper, `PlaceProject`, that takes the amounts in the `Shown` form, writes flows and present values into the list at a given offset, and returns the matching `Project`. `Shown` suits this because `Npv5` already accepts it, so the same object supplies both the input and the expected figures. Writing the slots out again in each new test would be the obvious alternative, but it would repeat the terminal flow rule three times, once with shifted indices.

The NPV decision test can use the helper without changing what it checks. For its first case the inflows are 900 and 930, the terminal flow is 500 and the rate is 10. Today slot 8 gets 900 * 90909 / 1e5 = 818.181, and slot 8 gets the same value through the helper. The terminal flow in slot 3 still takes the year 2 factor 82645, giving 413.225 in slot 8's neighbour two places up, slot 10. The products are whole numbers well within the exact range of a double, so forming them as integers before the division gives the same doubles, and the exact comparison with 0.0 and 0.01 remains valid.

For the offset I place two projects in one list. Project A costs 2000 and returns 1200 and 1300 with a terminal flow of 500; project B costs 3000 and returns 1500, 1400 and 1300 with a terminal flow of 200. At 10 percent A comes to 578.518, so 578.52 in cents, and B to 647.63. If the offset were ignored for B, its three years would be read from A's entries and the result would be about -421.48, so the mistake cannot pass.

The table figures need some care, because the header says that the NPV is rounded to cents but does not say so of `tableNpv`. Every amount I choose is a multiple of 10, and a multiple of 10 times a 3-place factor is a whole number of cents. The expected 577.60 and 646.40 are therefore right whether or not the function rounds. I compare with a tolerance of 1e-6, which absorbs binary noise and still catches a difference of one cent.

For the IRR I reuse the project with inflows of 900 and 930, since its NPV at 10 percent is 0.0045 and shows as 0.00. The header says that the detail is drawn from the cash flow list and `calculatorSolution`, so the test has to set the latter to 10 itself. The five listed rates run from 8 to 12 percent on rows 16 to 20, with 59.33 at 8 percent and -56.44 at 12 percent. A cost of capital of 9 must accept the project, while 10 and 11 must reject it.

I do not assert whether the IRR drawing call returns or stops for a key. The point is the text on the screen, and `Run` handles both outcomes. A check on the prompt would tie this test to where the key is read, which has nothing to do with the decision.

The helper fills only what a generated project carries and leaves `costOfCapital` at its default. Only the IRR test needs that field, and setting it there keeps the value under test visible beside the expected decision. The default offset of 0 keeps the single-project calls short, matching the default of `ComputeProjectNpv`.

@@ -149,6 +149,25 @@
     }
   }
 };
+
+// Puts a hand-made project into the cash flow list the way the generator leaves it and returns the
+// record that goes with it. An offset of 21 gives the entries of a second project.
+tutor::Project PlaceProject(tutor::CashFlowList& flows, const Shown& s, int offset = 0) {
+  tutor::Project project;
+  project.interestRate = s.rate;
+  project.projectLife = s.n;
+  project.initialInvestment = s.investment;
+  project.terminalCashFlow = s.terminal;
+  for (int i = 1; i <= s.n + 1; ++i) {
+    // The terminal flow sits in the slot after the last year and takes the factor of that year.
+    const bool terminal = i == s.n + 1;
+    const long long flow = terminal ? s.terminal : s.flows[i];
+    flows[offset + i] = flow;
+    // Present values are kept seven slots above their flows.
+    flows[offset + 7 + i] = flow * Pvif5(static_cast<int>(s.rate), terminal ? s.n : i) / 1e5;
+  }
+  return project;
+}
 
 // ---------------------------------------------------------------- net present value
 
@@ -326,19 +345,9 @@
     // drawn once without a key and once with one.
     for (int keys = 0; keys < 2; ++keys) {
       Screen screen(tutor::kNetPresentValueNumber, Keys(keys, key::Char(' ')));
-      tutor::Project project;
-      project.interestRate = 10;
-      project.projectLife = 2;
-      project.initialInvestment = 2000;
-      project.terminalCashFlow = 500;
       auto& flows = screen.tutor.problem.cashFlows;
-      flows[1] = year1[c];
-      flows[2] = cs.year2;
-      // The terminal flow sits in the slot after the last year, here slot 3.
-      flows[3] = 500;
-      // Present values are kept seven slots above their flows. The terminal flow in slot 3 takes
-      // the factor of year 2, not of a third year.
-      for (int i = 1; i <= 3; ++i) flows[7 + i] = flows[i] * Pvif5(10, i < 3 ? i : 2) / 1e5;
+      const tutor::Project project =
+          PlaceProject(flows, {2000, {0, year1[c], cs.year2}, 2, 500, 10});
       const tutor::ProjectNpv npv = tutor::ComputeProjectNpv(flows, project);
       // Compared exactly: the computation has to return an NPV already rounded to cents, or the
       // first case would be a small positive number and be accepted.
@@ -352,6 +361,22 @@
         EXPECT_EQ(screen.hp.Text(24, 16, 28), cs.decision);
     }
   }
+}
+
+// A second project is computed from its own entries, 21 up the list. Amounts in tens times 3-place
+// factors are whole cents, so the table figures are exact.
+TEST(NetPresentValue, EachProjectFromItsOwnEntries) {
+  tutor::CashFlowList flows{};
+  const tutor::Project a = PlaceProject(flows, {2000, {0, 1200, 1300}, 2, 500, 10});
+  const tutor::Project b = PlaceProject(flows, {3000, {0, 1500, 1400, 1300}, 3, 200, 10}, 21);
+  const tutor::ProjectNpv npvA = tutor::ComputeProjectNpv(flows, a);
+  const tutor::ProjectNpv npvB = tutor::ComputeProjectNpv(flows, b, 21);
+  // 1200 x 0.90909 + 1800 x 0.82645 - 2000 = 578.518
+  EXPECT_NEAR(npvA.npv, 578.52, 1e-6);
+  EXPECT_NEAR(npvA.tableNpv, 577.60, 1e-6);
+  // 1500 x 0.90909 + 1400 x 0.82645 + 1500 x 0.75131 - 3000 = 647.63
+  EXPECT_NEAR(npvB.npv, 647.63, 1e-6);
+  EXPECT_NEAR(npvB.tableNpv, 646.40, 1e-6);
 }
 
 // ---------------------------------------------------------------- internal rate of return
@@ -457,6 +482,27 @@
   KindRun highest(tutor::InternalRateOfReturn, high, Answer("1", 'y'));
   EXPECT_EQ(highest.hp.Text(3, 16, 24), "NET PRESENT VALUE AT 23%");
   EXPECT_EQ(highest.hp.Text(3, 20, 24), "NET PRESENT VALUE AT 27%");
+}
+
+// The decision with a cost of capital one percent below the rate, equal to it and one percent
+// above it, on a project whose NPV at 10 percent is 0.0045.
+TEST(InternalRateOfReturn, DecisionOnePercentEitherSide) {
+  const Shown s{2000, {0, 900, 930}, 2, 500, 10};
+  for (int costOfCapital : {9, 10, 11}) {
+    SCOPED_TRACE(costOfCapital);
+    Screen screen(tutor::kInternalRateOfReturnNumber, {});
+    tutor::Project project = PlaceProject(screen.tutor.problem.cashFlows, s);
+    project.costOfCapital = costOfCapital;
+    screen.tutor.problem.calculatorSolution = 10;
+    screen.Run([&] { tutor::ShowInternalRateOfReturnDetail(screen.tutor, project); });
+    for (int r = 8; r <= 12; ++r)
+      EXPECT_TRUE(Shows(screen.hp, 3, r + 8,
+                        L("NET PRESENT VALUE AT " + std::to_string(r) + "% DISCOUNT RATE IS ") +
+                            F(Q{Npv5(s, r), 100000}, 9, 2)));
+    EXPECT_TRUE(Shows(screen.hp, 27, 23,
+                      L(costOfCapital < 10 ? "IRR > CAPITAL COST; PROJECT IS ACCEPTED"
+                                           : "IRR <= CAPITAL COST; PROJECT IS REJECTED")));
+  }
 }
 
 // ---------------------------------------------------------------- payback period
